A solve job can return the quality of each frame, asked for either by naming a frames report or through the solve's own options. The tests never look at those values in the result. They should pin down that the values are absent by default, present and equal for either way of asking, and that asking leaves the written animation unchanged. Scripts may rely on them.

AnswersWhatWasDone checks what a plain job returns. It expects 52 shapes, an empty `files` list because the job does not ask for hashes, and an output file that exists. `SolveReport::per_frame` is optional in the same way as `files`, but this test says nothing about it. The declaration of SolveResult promises that `per_frame` is filled where the job asks for a frames report or where its options ask for it, through `SolveOptions::keep_frames`. If one of these two requests stopped working, a caller would get an empty list and no error.

I cover the default where the other default already stands. One expectation in AnswersWhatWasDone says that `per_frame` has size 0, with a message in the style of the one for hashes. I compare the size instead of using `IsEmpty`, because `per_frame` is a LongVector of structs and a plain number gives a clearer failure message. The two ways of asking get a test of their own, since they need several runs of the same job and would blur the purpose of AnswersWhatWasDone.

The new test first runs the job plainly and keeps the bytes of `w.csv` as a baseline. It then names `frames.csv` as the frames report, and afterwards it clears that setting and turns on `keep_frames`. For the landmark sample, the plain job gives a `per_frame` of size 0, while each of the other two gives 360 entries, one per frame of the take. Today a regression that gave 0 entries with `keep_frames` set would pass AnswersWhatWasDone unnoticed; in the new test it fails at the size assertion. That assertion is an ASSERT, so the loop never indexes into a list that is too short.

Size alone would accept 360 default-constructed entries from one of the two requests, so I also compare the entries of both runs: the nine residuals, the number of filled markers and whether the head is known. The residuals need care, because a part that rests has NaN there, and NaN does not equal itself. An ordinary comparison would therefore fail for two correct results. `NanSensitiveDoubleEq` inside `Pointwise` accepts NaN against NaN but still rejects NaN against a number such as 0.4. It also allows a few units in the last place, which is strict enough here, because both runs solve the same take with the same settings.

The files matter as well. The frames report must exist after the run that names it. I remove it before the run with `keep_frames`, so that its absence afterwards shows that the option alone writes no such file. Both runs must also leave the bytes of `w.csv` equal to the baseline, because asking about quality should not influence the animation. Everything the test uses is already declared by the headers or belongs to the test libraries in use, so no include has to change, and the program itself stays as it is.

@@ -138,6 +138,7 @@
   // arkit52 writes 52 shapes, and without hash_files no file is hashed.
   EXPECT_EQ(result.written.shapes, 52u);
   EXPECT_THAT(result.files, IsEmpty()) << "nobody asked for hashes";
+  EXPECT_EQ(result.report.per_frame.size(), 0u) << "nobody asked for the quality of each frame";
   EXPECT_TRUE(std::filesystem::exists(job.output));
 }
 
@@ -223,6 +224,37 @@
   for (const mien::ReportedFile& file : mien::Run(job).files) roles.push_back(file.role);
   // Hashed files are listed in the order take, performer, output.
   EXPECT_THAT(roles, ElementsAre("take", "performer", "output"));
+}
+
+// A frames report asks for it, and so does an option of the solve; neither changes the animation.
+TEST_F(SolveJobs, KeepTheQualityOfEachFrameWhereThatIsAskedFor) {
+  SolveJob job = Job("w.csv");
+  mien::Run(job);
+  const std::string solved = ReadFile(job.output);
+
+  job.frames_report = folder_ / "frames.csv";
+  const mien::SolveReport reported = mien::Run(job).report;
+  ASSERT_EQ(reported.per_frame.size(), 360u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "frames.csv"));
+  EXPECT_EQ(ReadFile(job.output), solved);
+
+  // The option alone returns the same values and writes no file of them.
+  std::filesystem::remove(folder_ / "frames.csv");
+  job.frames_report.clear();
+  job.solve.keep_frames = true;
+  const mien::SolveReport kept = mien::Run(job).report;
+  ASSERT_EQ(kept.per_frame.size(), 360u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "frames.csv"));
+  EXPECT_EQ(ReadFile(job.output), solved);
+
+  for (std::size_t f = 0; f < 360; ++f) {
+    const mien::SolveReport::FrameQuality& a = reported.per_frame[f];
+    const mien::SolveReport::FrameQuality& b = kept.per_frame[f];
+    // The residual of a part that rests is NaN, which must meet NaN.
+    EXPECT_THAT(b.residual_mm, testing::Pointwise(testing::NanSensitiveDoubleEq(), a.residual_mm)) << f;
+    EXPECT_EQ(b.filled_markers, a.filled_markers) << f;
+    EXPECT_EQ(b.head_known, a.head_known) << f;
+  }
 }
 
 // A batch runs several at once. Each has expressions of its own, which once stood in one place for the whole
